The dashboard's figures give failure reasons only level by level, so finding out why players fail across a whole game means adding up every level by hand. Please offer an authorised GET on /api/failures that lists each reason with its total count and the number of levels it was given on, most frequent first, narrowed by the game parameter like the other figures.

The store's funnel query returns one row per level, and each LevelFunnel carries its own failureReasons with a count for each reason. Nothing in the dashboard adds those counts up across levels. A publisher who wants the main cause of failure in a game therefore has to merge the per-level lists outside the dashboard. A request for /api/failures matches no branch today, so it probably ends in the JSON 404 for an unknown endpoint.

EventStore has no method for reason totals, and adding one would mean a change to the interface and to both the SQLite and PostgreSQL implementations. The funnel rows already hold all the numbers needed, and there is only one row per level, so summing them here is cheap. I also don't want to put the totals into the /api/funnel rows, because that endpoint returns an array with one object per level and its readers rely on that shape. A separate endpoint leaves the existing answers alone.

I collect the totals in a std::map keyed by reason, which needs the <map> header. Besides the count I keep the number of levels on which a reason appears, since a reason concentrated on one level calls for a different fix than one spread over the game. The rows are then sorted by count, highest first, and ties are settled with naturalLess. That makes the order deterministic, because naturalLess is a total order and the reasons in the map are distinct.

Take a game where level 3 has "time" 4 times and "moves" 2 times, and level 7 has "moves" 3 times. Today those figures exist only as two separate lists. With the new branch, "moves" comes first with count 5 and levels 2, followed by "time" with count 4 and levels 1. If level 7 had "moves" only 2 times, both reasons would have count 4, and "moves" would still come first because it sorts before "time". With no reasons at all the answer is an empty array, because the output starts as nlohmann::json::array() and not as a null value. Failure events without a reason are in no level's list, so the counts can add up to less than the failures in the funnel; a comment should say so.

The branch belongs inside the existing try block, so that a StoreError from the funnel query becomes the same 503 with Retry-After as for the other queries. The comment in that handler speaks of four endpoints and has to say five. The page's script does not ask for the new figures, so drawing them would be separate work. A test should pin down the summing over two levels, the levels number, the order including a tie, the empty array, the passing on of the game key, and the 503 when the store throws.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "collector/DashboardAssets.h"
@@ -172,8 +173,36 @@
         out.push_back({{"day", s.day}, {"sessions", s.sessions}});
       return json(out);
     }
+    if (request.path == "/api/failures") {
+      nlohmann::json out = nlohmann::json::array();
+      // The store counts the reasons level by level; here they are added up over all levels of the
+      // scope. A failure without a reason is in no level's list, so the counts may add up to less
+      // than the funnel's failures.
+      struct Total {
+        std::int64_t count = 0;
+        std::int64_t levels = 0;  // on how many levels the reason was given
+      };
+      std::map<std::string, Total> totals;
+      for (const auto& l : store_.funnel(scope)) {
+        for (const auto& [reason, count] : l.failureReasons) {
+          Total& t = totals[reason];
+          t.count += count;
+          ++t.levels;
+        }
+      }
+      // Most frequent first, equal counts in number-aware order, as for the design events.
+      using Row = std::pair<std::string, Total>;
+      std::vector<Row> rows(totals.begin(), totals.end());
+      std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
+        return naturalLess(a.first, b.first);
+      });
+      for (const auto& [reason, total] : rows)
+        out.push_back({{"reason", reason}, {"count", total.count}, {"levels", total.levels}});
+      return json(out);
+    }
   } catch (const StoreError& e) {
-    // One handler covers the queries of all four endpoints. Each builds its whole array before
+    // One handler covers the queries of all five endpoints. Each builds its whole array before
     // answering, so a failure midway never sends partial figures.
     return {503, "application/json", nlohmann::json{{"error", e.what()}}.dump(), {{"Retry-After", "5"}}};
   }
